The search tests leave part of the look-up behaviour unchecked. The table of rules has no row for the search by chosen field or for the one by name prefix used for units of measure. The database search requested by a button with an empty text is not covered either. The LIKE escaping, the LIKE prefix and the whole-number test are checked only indirectly, if at all, and no numeric comparison is expected to fail. Please cover these cases, so that a regression in any of them shows up here before it reaches a look-up window.

The table of rules is the main safety net for `Passo_Busca`: each row gives a rule, the typed text and the chosen field, and states the step that must come out. Around the row for rule B the gap is easy to see, because the next row already belongs to rule D. Rule C, `RegraBusca::CampoEscolhido`, is skipped. `RegraBusca::PrefixoNome`, the rule for units of measure, has no row next to rule H or the service rule either.

The header describes both rules precisely enough to write expectations without guessing. Rule C moves to the first row whose chosen field begins with the text, and `PrefixoNome` moves to the first name beginning with the text. Both are therefore a `Localizar` step with one attempt that compares by `Comparacao::Comeca`. The table writes the comparison as its integer value, and `Comeca` is the third enumerator, so it appears as 2.

For rule C the parameters hold no column at all, since the column arrives with the call. Typing "SUL" with "REGIAO" chosen must give "REGIAO:2:SUL". I also want a numeric text there: "12" with "CODIGO" chosen must give "CODIGO:2:12", still a prefix. Rule A treats the same text as an integer code, so a slip that mixes the two rules would show up as a 0 instead of a 2.

The units rule deserves the same pair. "CX" must give "UNIDADE:2:CX", and "12" must give "UNIDADE:2:12", because this rule has a name column only and digits do not turn the text into a code. I declare the two parameter objects beside the one for rule B. I call the first one `cCampo` rather than `c`, because the loop over the table already uses `c` for the current row and I do not want one name to hide the other.

Rule A gets one more row, for a sign. The header says that a whole number is digits with maybe a sign, as rule A reads it. The text "-5" must then go to the integer code and give "CODIGO:0:-5". I leave out a code with leading zeros, because the header does not say whether the attempt keeps the typed text or a normalised number, and a test should not settle that by accident.

The existing row for rule D has a quieter weakness. Its chosen field is "NOME", and the expected statement has NOME in both the condition and the order. If the function ignored the chosen field and always wrote NOME, that row would still pass. A second row with "CIDADE" chosen makes the field matter: the expected statement has CIDADE after AND and again after Order By. Its text is "A_B", so the bound value must be "%A\_B%", which also checks that rule D escapes the underscore, while the present row only exercises the percent sign.

The search requested by a button is the `forcar` argument of `Passo_Busca`. The table calls the function with three arguments, so it can only reach the default, false. The present row for an empty text in rule D expects `Nada`, and that stays right for typing. With `forcar` set to true, the same empty text must become a `Consultar` step. I give this a test of its own instead of a new field in every row of the table, because only rule D is documented to react to the flag.

The forced empty search needs care about how much to assert. The header promises that the rule runs, but it does not say whether the condition becomes a pattern that matches everything or disappears. I do not want to fix either choice. What must hold in both cases is that the statement starts with `sqlBase` and that the number of question marks equals the number of bound values. The second check matters most in practice, since a statement whose markers and values disagree would fail at the database. The same test then confirms that `forcar` makes no difference once "NORTE" is typed: type, statement and values match the unforced step.

`Escapa_Like` is so far exercised only through the values that the rules bind. A direct table is clearer and reaches the backslash as well. "50%" becomes "50\%", "A_B" becomes "A\_B", and "A\B" becomes "A\\B" with the backslash doubled. The backslash is the easy one to get wrong, because an implementation that escapes it after the other two characters would double its own escapes. The text "%_" exposes that order, as "50%" and "A_B" do. I leave spaces out of this table, because rule D turns them into wildcards and the header does not mention them for the escaping itself.

`Prefixo_Like` has the most room for a subtle error, since its result is compared by STARTING WITH beside the LIKE. A prefix that is too long would silently drop matching rows, and one that is too short would only make the search slower. "JO_E%" must give "JO", because the underscore is a wildcard too, and "%NORTE%" must give an empty text. A pattern without any wildcard gives itself back.

The `comEscape` flag needs one pattern read in both ways. For "50\%A%", reading with the escape takes the first percent sign literally and gives "50%A". Reading without it treats the backslash as an ordinary character and stops at that first percent sign, which gives "50\". If the flag were ignored, one of these two rows would have to fail.

The two functions also have to agree with each other. For any typed text, escaping it, appending a percent sign and asking for the prefix with the escape on must return the typed text. I add that check to the loop of the escaping table, so each of its texts is tested in both directions without a second list. `Texto_Inteiro` gets a short table too: "12", "001" and "-5" are whole numbers, while "12A", "7,5", "MANUT_1" and the empty text are not.

In the comparisons of a single row, both `NumeroIgual` rows expect true. A comparison that always answered true would pass them. I add "17" against "1", which separates equality from a prefix, and "7,5" against "7,05", which shows that the decimals really count. I also add "12" against "1" for the integer comparison. For `Comeca`, "VENDA" must not meet the longer "VENDAS", and an empty search value must meet any row, which is what a search on an emptied text relies on to land on the first name.

The opening comment has to change with this. It says that both functions are called directly with strings, and that every table row goes through the function and is flattened into a string. With three more functions and tables of a different shape that would be false, so I reword it to name the extra functions and to limit the flattening to the table of rules. None of this needs a database or a new include, because the header already used here declares all the functions involved.

@@ -1,9 +1,10 @@
 /*
  * Checks that Passo_Busca turns a search rule, the typed text and the chosen field into the right
  * next step, and that Confere_Localizacao accepts or rejects a single row value for an attempt.
- * Both are called directly with strings, so no database is opened here. Each table row is run
- * through the function, and the step is flattened into one string that is compared with the
- * expected text.
+ * Escapa_Like, Prefixo_Like and Texto_Inteiro, which read the typed text and the LIKE patterns, are
+ * checked on their own. All of them are called directly with strings, so no database is opened
+ * here. In the table of rules, each row is run through Passo_Busca, and the step is flattened into
+ * one string that is compared with the expected text.
  */
 #include "shared/consultas/BuscaConsulta.h"
 
@@ -34,6 +35,9 @@
     ParametrosBusca aVazio = a;
     aVazio.buscaVazio = true;
     ParametrosBusca b = regra(RegraBusca::NomeDepoisCodigo, "CODIGO", "NOME");
+    // Rule C has no column of its own: the attempt must name the field passed with the text.
+    ParametrosBusca cCampo = regra(RegraBusca::CampoEscolhido);
+    ParametrosBusca unidade = regra(RegraBusca::PrefixoNome, "", "UNIDADE");
     ParametrosBusca d = regra(RegraBusca::CampoEscolhidoNoBanco);
     // The base already ends in a where clause and a space, so the rule can append its condition
     // with AND.
@@ -73,10 +77,16 @@
         { "A: texto é nome", &a, "12A", "", PassoBusca::Localizar, "NOME:2:12A", {} },
         { "A: vazio não busca", &a, "", "", PassoBusca::Nada, "", {} },
         { "A vazio também: primeiro nome", &aVazio, "", "", PassoBusca::Localizar, "NOME:2:", {} },
+        { "A: número com sinal é código", &a, "-5", "", PassoBusca::Localizar, "CODIGO:0:-5", {} },
         { "B: nome, depois código igual", &b, "001", "", PassoBusca::Localizar, "NOME:2:001;CODIGO:1:001", {} },
+        { "C: começo do campo escolhido", &cCampo, "SUL", "REGIAO", PassoBusca::Localizar, "REGIAO:2:SUL", {} },
+        { "C: número também é começo", &cCampo, "12", "CODIGO", PassoBusca::Localizar, "CODIGO:2:12", {} },
         { "D: palavras em ordem, % literal", &d, "JOSE SIL%", "NOME", PassoBusca::Consultar,
             "select T.* from TRANSP T where T.CODIGO is not null  AND NOME LIKE ? ESCAPE '\\'  Order By NOME",
             { QStringLiteral("%JOSE%SIL\\%%") } },
+        { "D: outro campo, _ literal", &d, "A_B", "CIDADE", PassoBusca::Consultar,
+            "select T.* from TRANSP T where T.CODIGO is not null  AND CIDADE LIKE ? ESCAPE '\\'  Order By CIDADE",
+            { QStringLiteral("%A\\_B%") } },
         { "D: vazio não busca", &d, "", "NOME", PassoBusca::Nada, "", {} },
         { "E: qualquer palavra, com o tipo", &e, "VENDA,CAIXA", "", PassoBusca::Consultar,
             "select * from CONTAS where CONTA <> 0 and (CONTAS.NOME LIKE ? ESCAPE '\\' or CONTAS.NOME LIKE ? ESCAPE "
@@ -86,6 +96,8 @@
         { "F: quatro filtram", &f, "SAO ", "", PassoBusca::Filtrar, "NOME_MUNICIPIO:SAO ", {} },
         { "G: código, depois taxa", &g, "17", "", PassoBusca::Localizar, "CODIGO:2:17;IMPOSTO:3:17", {} },
         { "H: número da conta", &h, "12", "", PassoBusca::Localizar, "NUMERO_CONTA:2:12", {} },
+        { "unidade: começo do nome", &unidade, "CX", "", PassoBusca::Localizar, "UNIDADE:2:CX", {} },
+        { "unidade: número também é nome", &unidade, "12", "", PassoBusca::Localizar, "UNIDADE:2:12", {} },
         { "serviço: número é código", &servico, "15", "", PassoBusca::Consultar,
             "select * from SERVICOS SE where 1 = 1  and SE.CODIGO = ?  Order By DESCRICAO", { qint64(15) } },
         { "serviço: texto no nome", &servico, "MANUT_1", "", PassoBusca::Consultar,
@@ -135,6 +147,11 @@
         { Comparacao::Comeca, "itau", "ITA", false }, // exact case
         { Comparacao::NumeroIgual, "17", "17,00", true },
         { Comparacao::NumeroIgual, "7,5", "7,50", true },
+        { Comparacao::NumeroIgual, "17", "1", false }, // equality, not a prefix
+        { Comparacao::NumeroIgual, "7,5", "7,05", false },
+        { Comparacao::InteiroIgual, "12", "1", false },
+        { Comparacao::Comeca, "VENDA", "VENDAS", false }, // the search text is longer than the row's
+        { Comparacao::Comeca, "VENDA", "", true }, // an emptied text meets the first row
     };
     // The column of the attempt is left empty because the row's value is handed over directly.
     for (const Caso& c : casos)
@@ -143,5 +160,77 @@
             << c.linha << " / " << c.valor;
 }
 
+// A search asked for by a button runs rule D on an empty text too, which typing alone does not.
+TEST(BuscaConsulta, BuscaForcadaNoBanco)
+{
+    ParametrosBusca d = regra(RegraBusca::CampoEscolhidoNoBanco);
+    d.sqlBase = QStringLiteral("select T.* from TRANSP T where T.CODIGO is not null ");
+    const QString campo = QStringLiteral("NOME");
+
+    const PassoBusca vazio = Passo_Busca(d, QStringLiteral(""), campo, true);
+    EXPECT_EQ(vazio.tipo, PassoBusca::Consultar);
+    // The condition for an empty text is left open, but each marker needs its bound value.
+    EXPECT_TRUE(vazio.sql.startsWith(d.sqlBase)) << vazio.sql.toStdString();
+    EXPECT_EQ(vazio.sql.count(QLatin1Char('?')), vazio.valores.size());
+
+    // Once there is a text, the button asks for the same rows as typing does.
+    const PassoBusca digitado = Passo_Busca(d, QStringLiteral("NORTE"), campo);
+    const PassoBusca pedido = Passo_Busca(d, QStringLiteral("NORTE"), campo, true);
+    EXPECT_EQ(pedido.tipo, digitado.tipo);
+    EXPECT_EQ(pedido.sql.toStdString(), digitado.sql.toStdString());
+    EXPECT_EQ(pedido.valores, digitado.valores);
+}
+
+TEST(BuscaConsulta, TextoLiteralNoLike)
+{
+    struct Caso {
+        const char* texto;
+        const char* esperado;
+    };
+    const Caso casos[] = {
+        { "NORTE", "NORTE" },
+        { "50%", "50\\%" },
+        { "A_B", "A\\_B" },
+        { "A\\B", "A\\\\B" },
+        { "%_", "\\%\\_" },
+    };
+    for (const Caso& c : casos) {
+        const QString escapado = Escapa_Like(QString::fromUtf8(c.texto));
+        EXPECT_EQ(escapado.toStdString(), std::string(c.esperado)) << c.texto;
+        // The prefix of the escaped text is the text as it was typed.
+        EXPECT_EQ(Prefixo_Like(escapado + QLatin1Char('%'), true).toStdString(), std::string(c.texto)) << c.texto;
+    }
+}
+
+// The prefix stops at the first wildcard; a backslash protects the next character only when the
+// pattern is written for ESCAPE.
+TEST(BuscaConsulta, PrefixoDoPadrao)
+{
+    struct Caso {
+        const char* padrao;
+        bool comEscape;
+        const char* esperado;
+    };
+    const Caso casos[] = {
+        { "NORTE", true, "NORTE" },
+        { "NORTE%", false, "NORTE" },
+        { "JO_E%", true, "JO" },
+        { "%NORTE%", true, "" },
+        { "50\\%A%", true, "50%A" },
+        { "50\\%A%", false, "50\\" },
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(Prefixo_Like(QString::fromUtf8(c.padrao), c.comEscape).toStdString(), std::string(c.esperado))
+            << c.padrao << " / " << c.comEscape;
+}
+
+TEST(BuscaConsulta, TextoInteiro)
+{
+    for (const char* texto : { "12", "001", "-5" })
+        EXPECT_TRUE(Texto_Inteiro(QString::fromUtf8(texto))) << texto;
+    for (const char* texto : { "", "12A", "7,5", "MANUT_1" })
+        EXPECT_FALSE(Texto_Inteiro(QString::fromUtf8(texto))) << texto;
+}
+
 } // namespace
 } // namespace pellurix
